Scripts that set the Orientation of the selected routing paths must spell out ClockWise or CounterClockWise. The short forms CW and CCW, which the program itself uses as path orientation names, are refused, and the whole property text fails with them. Please accept both short forms as well.

The Orientation case hands the item's value straight to choice together with kOrientationNames, so a value is accepted only if it abbreviates a name in that table. "CW" is not the beginning of "ClockWise", and "CCW" is not the beginning of "CounterClockWise", so both are refused. A refused value fails the whole text, so a valid Tool item beside it is lost too. Yet OrientationName reports a path's orientation as "Open", "CCW" or "CW", so these are the words a script author is likely to try.

I translate the short form into the full name before choice sees it. Adding the short forms to kOrientationNames is the obvious alternative, but positions in that table are the stored choice values, and OrientationChoiceName turns those values back into text. Extra entries there would mix input spellings with stored meanings. Teaching choice about aliases would also burden Compensation and ConnectorArcs, which need none. A small helper used only by the Orientation case keeps the other readers as they are.

FindKeywordByPrefix also matches abbreviations, so the helper compares lengths and translates only a complete short form. Without that check, "CC" would become a new spelling of "CCW". With it, "C" and "CC" go on to choice exactly as they do now. For any other text the helper returns the original value, parentheses included, so choice still removes just one pair. Upper and lower case should be treated as for the full names, since the same search is used.

With a counter-clockwise closed path selected, "Orientation=CW" is refused today; with the helper, choice receives "ClockWise" and sets kChangeOrientation. "Orientation=(CCW)" becomes "CounterClockWise", which is accepted for that path without setting a bit. A test should pin down both short forms, their parenthesised spelling, and that "CC" and "Open" are still refused.

@@ -72,6 +72,22 @@
         text = text.substr(1, text.size() - 2);
     }
     return std::string(text);
+}
+
+// The short names of the two orientations that can be set, each one below its choice value.
+constexpr std::array<std::string_view, 2> kShortOrientationNames = {"CW", "CCW"};
+
+// Turns "CW" and "CCW" into "ClockWise" and "CounterClockWise", which they do not abbreviate. Any
+// other text comes back as it was, for the choice reader to judge.
+std::string FullOrientationName(std::string_view text) {
+    const std::string name = WithoutParentheses(text);
+    const int found = FindKeywordByPrefix(name, kShortOrientationNames);
+    // Only a complete short name counts: the search alone would also take "CC".
+    if (found < 0 ||
+        name.size() != kShortOrientationNames[static_cast<std::size_t>(found)].size()) {
+        return std::string(text);
+    }
+    return std::string(ChoiceName(kOrientationNames, found + 1));
 }
 
 // Reads a typed number set into current and sets the bit only for a real change. With current {1,
@@ -317,8 +333,8 @@
             case 1:
                 return TakePrecedenceText(summary, value);
             case 2:
-                return choice(kOrientationNames, value, summary.orientation, summary.changes,
-                              kChangeOrientation);
+                return choice(kOrientationNames, FullOrientationName(value), summary.orientation,
+                              summary.changes, kChangeOrientation);
             case 3:
                 return choice(kCompensationNames, value, summary.compensation, summary.changes,
                               kChangeCompensation);
